The date selectors of the dashboard say which days the user is asking for, but the window never says which days its figures cover. After a date is changed without a new query, the charts and tables seem to belong to days they do not cover. The window should always state the period of its figures, say so when the selected dates differ, and say so when there are no figures. Saved pictures, the chart pictures in the PDF and the pending lists should also state the distribution centre and period. Pictures must keep their present size.

The dashboard has two notions of period that can differ. One is the pair of dates in DtpDel and DtpAl, which the user can change at any time. The other is the range stored in the figures, c.rango, which is what the tables and charts were computed from. The window shows only the first, so whoever reads a chart naturally takes the dates at the top as its dates.

That is right just after a successful query and wrong as soon as a date is touched. Suppose the dashboard holds figures from 01/03/2024 to 30/03/2024 and the user sets DtpDel to 01/02/2024 without pressing CmdConsultar. Under the present lines nothing reacts to the date, because the connections made here are for the buttons, the pending table and bars, and the tab change. The window then shows 01/02/2024 above numbers that start in March. A query that does not complete probably leaves the same mismatch, since the figures change only when a new set is shown.

The figures also leave the window without their period. Imagen renders the chart alone at kTamanoImagen, so a saved picture of pending applications says neither which centre nor which days it counts. The PDF does carry both, but only in the paragraph under its main heading. Each page after the first starts on a new sheet with just its title, picture and table. The pending list has the age in its window title and nothing about the range it was selected from.

All of this is one need: wherever the figures are read, their period should be read with them. I therefore want one wording, produced in one place from a Rango. Periodo gives the centre and the days, and Dias gives only the days, for the window, where a label in the top row already names the centre. The PDF heading then uses Periodo instead of assembling the same sentence itself. Its text stays the same: the centre is still trimmed, and escaping the whole sentence alters only what escaping the centre altered, because the fixed words and the dates hold no HTML characters.

In the window I put a line of text directly under the dates, so the days requested and the days shown can be compared at a glance. AvisarPeriodo writes it and has three cases. With no figures, it says there are none and tells the user to press Consultar. With figures whose range equals both selectors, it reads, for example, "Cifras del 01/03/2024 al 30/03/2024." With any difference, it adds a sentence asking for Consultar and turns bold.

For the example above, the new line reads "Cifras del 01/03/2024 al 30/03/2024. Pulse Consultar para leer las de las fechas elegidas." If the user puts DtpDel back to 01/03/2024, the second sentence and the bold disappear, because the comparison is made afresh on each change. I do not rely on the bold alone: the skin may impose its own font on labels, and the sentence carries the meaning by itself.

Two simpler reactions are possible, and I reject both. Querying again on each date change would run the full set of reads for every intermediate date while someone types a day, a month and a year. Clearing the figures when a date changes would discard numbers that are still valid for their own period and that the user may still want to print. Stating the period costs nothing and takes nothing away.

The line has to be refreshed from two sides. A change in either selector calls AvisarPeriodo through dateChanged, and mostrar calls it once new figures are in place. The constructor also calls it right after connecting, so that the no-figures text is there from the start and remains if the first query brings nothing. FrmTablero already exposes cifras() and both selectors publicly, so a function local to this source can do the work. It finds the label by its object name, which avoids a new member in the class.

For the pictures, the constraint is the size. kTamanoImagen is 1000 by 520, and the PDF scales each picture to a width of 620, so a taller picture would also take more room on paper. I keep the total and take the line's height out of the chart. With a font 16 pixels high and 6 pixels of air above and below, the line takes 28 pixels and the chart is drawn at 1000 by 492. The height comes from the font metrics rather than a fixed number, so a larger desktop font does not cut the text.

I considered placing a label and the chart view in a container widget and grabbing that. It would depend on a layout being resolved inside a window that is never shown. Grabbing the view directly, as the present code does, and painting its pixmap below the text keeps the rendering path of the chart and adds only a plain composition step. The text is black on white, so a dark desktop palette does not make it vanish.

High-density screens need care in that composition. grab() can return a pixmap with a device pixel ratio above 1, and painting it onto a 1000 by 520 image would lose detail. The new image therefore takes its ratio from the pixmap: at a ratio of 2 it has 2000 by 1040 pixels and still measures 1000 by 520 in logical units, so the text rectangle and the chart's position need no conversion.

Since EscribirPdf uses the same Imagen, the chart picture on every sheet now names the centre and the days, including the sheets that today carry only a page title. The first sheet says it twice, once in the heading and once in its picture. I accept that repetition, because a second variant of Imagen just to remove it would be worse. In the pending list, a label above the grid shows the same sentence, taken from cifras_->rango and not from the selectors, and the grid takes the remaining height.

A few edge cases come out well. A start date later than the end date simply counts as a difference, so the line keeps stating the real period. When the dates set by the constructor fire dateChanged there are no figures yet, so the handler only writes the same no-figures text again. A range of a single day reads with the same date twice, which is consistent with how the PDF heading already writes it.

Tests should pin down the text of LblPeriodo after a successful query, after changing either selector, and after restoring it. They should also check that a new query removes the warning, and that a dashboard without figures says so. For pictures, the logical size should remain 1000 by 520, and the strip at the top should contain dark pixels on white. For the PDF, the heading should keep its present wording, and the pending list should contain a label with the period of the figures even when the selectors hold other dates.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -49,8 +51,46 @@
 // The salespeople are many; the chart shows the highest, the table all of them.
 constexpr int kMasAltos = 15;
 
-// Used for the two dates in the PDF's heading.
+// The window's line that tells which days its figures cover; AvisarPeriodo finds it by this name.
+const QString kLineaPeriodo = QStringLiteral("LblPeriodo");
+
+// A date of a range as the user reads it, the same as in the date selectors.
 QString Dia(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The days of a range, both included: "del 01/03/2024 al 30/03/2024".
+QString Dias(const tablero::Rango& r) {
+    return QStringLiteral("del ") + Dia(r.del) + QStringLiteral(" al ") + Dia(r.al);
+}
+
+// What some figures refer to, the centre and the days, in one line. The pictures, the PDF's
+// heading and the pending lists all say it in these words.
+QString Periodo(const tablero::Rango& r) {
+    return QStringLiteral("Centro de distribución ") + r.centro.trimmed() + QStringLiteral(", ") +
+           Dias(r);
+}
+
+// Writes in the window which days its figures cover. The date selectors say only what the next
+// query will ask for: they may be changed without querying, and a query may fail or be stopped.
+// When they differ from the figures' range the line says so, in bold.
+void AvisarPeriodo(const FrmTablero& ventana) {
+    auto* linea = ventana.findChild<QLabel*>(kLineaPeriodo);
+    const std::optional<Cifras>& cifras = ventana.cifras();
+    if (!cifras) {
+        linea->setText(QStringLiteral(
+            "Sin cifras. Pulse Consultar para leer las de las fechas elegidas."));
+        return;
+    }
+    const tablero::Rango& rango = cifras->rango;
+    const bool coinciden =
+        rango.del == ventana.DtpDel->fecha() && rango.al == ventana.DtpAl->fecha();
+    QString texto = QStringLiteral("Cifras ") + Dias(rango) + QLatin1Char('.');
+    if (!coinciden)
+        texto += QStringLiteral(" Pulse Consultar para leer las de las fechas elegidas.");
+    QFont letra = linea->font();
+    letra.setBold(!coinciden);
+    linea->setFont(letra);
+    linea->setText(texto);
+}
 
 // Drawing is off while columns and rows are rebuilt, and widths are fitted only once it is back
 // on. Grid columns count from 1, so value c of a row goes to column c + 1.
@@ -99,17 +139,37 @@
     }
 }
 
-// A chart drawn apart from the window, at the pictures' size.
+// A chart drawn apart from the window, under a line with the centre and the days of its figures:
+// a picture is read away from the window. Both together take the pictures' size.
 QImage Imagen(int pagina, const Cifras& c) {
+    // Pixels left free above and below the line's text.
+    constexpr int kAire = 6;
     // The pending bars are not wanted here: a picture has nothing to click.
     QBarSet* nada = nullptr;
     // The view takes ownership of the chart, so both are freed when the function returns.
     QChartView vista(CrearGrafica(pagina, c, &nada));
     vista.setRenderHint(QPainter::Antialiasing);
-    vista.resize(kTamanoImagen);
-    // grab() paints the widget at kTamanoImagen even though it is never shown, so the picture's
-    // size never depends on the window.
-    return vista.grab().toImage();
+    // The line's height follows the font in use and is taken from the chart, so the picture
+    // stays at kTamanoImagen.
+    const int alto = vista.fontMetrics().height() + 2 * kAire;
+    vista.resize(kTamanoImagen.width(), kTamanoImagen.height() - alto);
+    // grab() paints the widget at the size just given even though it is never shown, so the
+    // picture's size never depends on the window.
+    const QPixmap grafica = vista.grab();
+    // On a high-density screen the chart comes with more pixels than its size says; the picture
+    // keeps them all.
+    const qreal densidad = grafica.devicePixelRatio();
+    QImage hoja(kTamanoImagen * densidad, QImage::Format_RGB32);
+    hoja.setDevicePixelRatio(densidad);
+    hoja.fill(Qt::white);
+    QPainter pintor(&hoja);
+    pintor.setFont(vista.font());
+    // Black whatever the desktop's colours, since the sheet is always white.
+    pintor.setPen(Qt::black);
+    pintor.drawText(QRect(0, 0, kTamanoImagen.width(), alto), Qt::AlignCenter, Periodo(c.rango));
+    pintor.drawPixmap(0, alto, grafica);
+    pintor.end();
+    return hoja;
 }
 
 // Asks where to save and writes there with `escribir`; the user is told where it went or why
@@ -219,13 +279,23 @@
     setTabOrder(CmdConsultar, CmdImprimir);
     setTabOrder(CmdImprimir, Paginas);
 
+    // Right under the date selectors, so the days asked for and the days shown are read together.
+    auto* periodo = new QLabel(this);
+    periodo->setObjectName(kLineaPeriodo);
+    periodo->setTextFormat(Qt::PlainText);
+
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
+    todo->addWidget(periodo);
     todo->addWidget(Paginas, 1);
 
     connect(CmdConsultar, &QPushButton::clicked, this, &FrmTablero::Consultar);
     connect(CmdImprimir, &QPushButton::clicked, this, &FrmTablero::imprimir);
     connect(Paginas, &QTabWidget::currentChanged, this, &FrmTablero::dibujar);
+    for (SelectorFecha* selector : {DtpDel, DtpAl})
+        connect(selector, &QDateTimeEdit::dateChanged, this, [this] { AvisarPeriodo(*this); });
+    // There are no figures yet: the line says so until a query completes.
+    AvisarPeriodo(*this);
 
     // The range includes both ends: today minus 29 through today is 30 days.
     const QDate hoy = QDate::currentDate();
@@ -382,6 +452,8 @@
     // Building a chart costs more than reading its figures: the pages out of sight get theirs
     // when they are opened.
     for (Pagina& p : paginas) p.dibujada = false;
+    // `cifras_` already holds these figures, so the line tells their days.
+    AvisarPeriodo(*this);
     // The page in sight is drawn now; the others wait for currentChanged.
     dibujar(Paginas->currentIndex());
 }
@@ -419,7 +491,10 @@
     auto* rejilla = new Rejilla(&lista);
     rejilla->setObjectName(QStringLiteral("iSolicitudes"));
     rejilla->ponerNombreLista(QStringLiteral("Pendientes ") + titulo);
-    (new QVBoxLayout(&lista))->addWidget(rejilla);
+    // The list covers the range of the figures shown, whatever the date selectors say now.
+    auto* capas = new QVBoxLayout(&lista);
+    capas->addWidget(new QLabel(Periodo(cifras_->rango), &lista));
+    capas->addWidget(rejilla, 1);
     {
         CursorEspera espera;
         // Built from the range of the figures shown, not from the date selectors, so the list
@@ -490,13 +565,9 @@
     const Cifras& c = *cifras_;
     QTextDocument documento;
     // The centre and the dates come from the figures' range, the one that was queried.
-    QString html = QStringLiteral("<h1>") + kTitulo +
-                   QStringLiteral(
-                       "</h1><p>Centro de "
-                       "distribución ") +
-                   c.rango.centro.trimmed().toHtmlEscaped() + QStringLiteral(", del ") +
-                   Dia(c.rango.del) + QStringLiteral(" al ") + Dia(c.rango.al) +
-                   QStringLiteral("</p>");
+    // Each page's picture repeats them, so a sheet read on its own still tells its days.
+    QString html = QStringLiteral("<h1>") + kTitulo + QStringLiteral("</h1><p>") +
+                   Periodo(c.rango).toHtmlEscaped() + QStringLiteral("</p>");
     for (int k = 0; k < NumPaginas; ++k) {
         // Each picture is registered under its own "grafica:k" URL, which the page's img tag
         // references. It must be added before setHtml lays the document out.
